Several interface tests drive ImGui frames by hand because the fixture's frame and click helpers show the loaded scene alone, without kept scenes or the leaderboard screen. The copies already differ in what they set, and that effort discourages new cases. The fixture should drive frames and clicks for any scenes, with the leaderboard screen when wanted, and those tests should use it. A test that needs the screen's rect should fail plainly if the screen is not drawn. New cases should pin down that a later scene's panel shields an earlier scene's button, and that the screen's Close closes it.

The fixture's `frame` places the pointer, starts an ImGui frame, builds the interface, renders and runs the collected callbacks. Its build call names `engine.scene()` and nothing else, so it can show one scene and no leaderboard screen. `click` is three such frames at one point: pointer up, down, up. Any test that needs the kept scene or the leaderboard screen falls outside what these helpers can do.

Such tests therefore carry the sequence themselves. The stack test loops over `{false, true, false}`, sets `DeltaTime`, `MousePos` and `MouseDown`, and builds with `{engine.scene(), &kept}`. The `order` lambda in the panel-order test does the same and also passes `{&games, engine.screenOpened()}`. Both are `click` written out again with a different build call.

The third copy, in the test of the leaderboard's bands, has drifted. It calls `ImGui::NewFrame()`, the build and `ImGui::Render()`, but sets neither the pointer nor the frame time and never runs the callbacks. That does no harm there, because the test only looks at the record. It does show how a hand-written frame can end up testing something slightly different from what the other tests run.

The cause is only a missing parameter. `UiLayer::build` already takes an initializer list of scenes and a `LeaderboardScreen` that defaults to empty, so the fixture can mirror that signature. I give `frame` a form taking the scenes, the pointer, the button state and an optional screen, and `click` a form taking the scenes, the pointer and an optional screen. The short forms stay and pass `{engine.scene()}` on.

Keeping the short forms matters, because calls like `frame({0.2f, 0.15f}, false)` remain correct as they are. Overloading on a braced first argument can be treacherous, since `{0.2f, 0.15f}` and `{engine.scene(), &kept}` are both just braces to the compiler. Here the number of arguments separates the overloads: the long `frame` needs at least three and the short one takes two, while the long `click` needs at least two and the short one takes one. No call can match both.

I consider having the fixture always show the kept scene and the leaderboard screen, which would avoid the extra parameters. I reject it because the order of the scenes is itself something to test, and because `engine.kept()` would then bring a kept scene into tests that have no use for one. Explicit scenes at the call keep each test readable on its own.

In the stack test the loop and its `io` reference become a single click at `{0.28f, 0.28f}`. The pointer is still at pixel (224, 168) on the 800 by 600 display, over the same three frames, so the expectation of `highChild click` rests on the same input as before. In the panel-order test the lambda's parameter is called `click`, which would hide the helper inside the body, so I rename it to `at`. For the same reason the loop counter `frame` in the bands test becomes `pass`.

The bands test gains a little by using the shared frame: its pointer is now at the top left corner and callbacks run. Neither should disturb it. The button is up, so nothing is pressed, and the checks there concern where the screen stands and whether its text fits. It still takes two frames per case, because ImGui needs the first to size the table's columns.

Two tests also search the record for `leaderboardScreen`, and one of them does so weakly. The panel-order test starts from a zero `glm::vec4` and overwrites it if the screen turns up. If the record held no screen, both buttons would be given the rect (0, 0, 0, 0) and the click would land at (0, 0). A check that no button was clicked would then probably still hold, although no screen had been there to take the click.

A small lookup, `recorded`, returns the element of a given name or null. The panel-order test now asserts that it is not null before it copies the rect, so a missing screen stops the test at that point with a clear message. Copying the rect is deliberate: the pointer refers into the layer's own list, which the next build fills again, and `order` builds again a few statements later. The bands test uses the same lookup and keeps its own null check.

With the helpers in place, two behaviours are cheap to pin down. The first is the order of scenes where no stack is involved. A button in the loaded scene spans 0.1 to 0.3 of each side, and a panel named `cover` in the kept scene spans 0 to 0.5. A click at (0.2, 0.2), pixel (160, 120), lies on both. With the kept scene drawn second, no click is recorded; with the kept scene drawn first, `plain click` is. This follows from the layer's rule that each scene lies over the ones before it in a stack, and both elements are in stack 0.

The same test covers `covers`, which speaks of what the last build showed. The point (0.4, 0.4) is inside the panel and outside the button, so it is covered while the kept scene is drawn. After a click through the short form, which shows the loaded scene alone, it must no longer be covered, and the button has its second click. That would catch a layer that kept rects from an earlier build.

The second behaviour is Close. The test fills the window with a button named `under`, opens the leaderboard through the games service and runs one engine frame so that the engine notes the opening. It finds Close by its kind, `button`, leaving out `under`, because the record documents the kind of Close and I would rather not depend on its name. A click in the middle of Close must leave `overlayVisible()` false and `calls` empty. A second click at the same point must find no screen in the record and give `under click`. The pair shows both that the screen takes the pointer while it is open and that it leaves nothing in the way once closed.

The lookup of Close comes after two frames, as in the bands test, so that its rect has settled before I aim at it. If Close is not recorded at all, the assertion on the optional rect fails before any coordinates are worked out. No expectation in the existing tests is relaxed. The tests that drove their own frames keep their checks, and the panel-order test has one more.

@@ -70,21 +70,32 @@
         return o;
     }
 
-    // One frame with the pointer at a point in screen fractions.
-    void frame(glm::vec2 at, bool down) {
+    // One frame of these scenes, in the order they are drawn, with the pointer
+    // at a point in screen fractions; the leaderboard screen stands among them
+    // when one is given and open.
+    void frame(std::initializer_list<const Scene*> scenes, glm::vec2 at, bool down, LeaderboardScreen screen = {}) {
         ImGuiIO& io = ImGui::GetIO();
         io.DeltaTime = 1.0f / 60.0f;
         io.MousePos = ImVec2(at.x * kWidth, at.y * kHeight);
         io.MouseDown[0] = down;
         ImGui::NewFrame();
-        ui->build(engine.scene(), {kWidth, kHeight});
+        ui->build(scenes, {kWidth, kHeight}, screen);
         ImGui::Render();
         ui->runCallbacks();
     }
-    void click(glm::vec2 at) {
-        frame(at, false);
-        frame(at, true);
-        frame(at, false);
+    void click(std::initializer_list<const Scene*> scenes, glm::vec2 at, LeaderboardScreen screen = {}) {
+        for (const bool down : {false, true, false}) frame(scenes, at, down, screen);
+    }
+    // The same with the loaded scene alone.
+    void frame(glm::vec2 at, bool down) { frame({engine.scene()}, at, down); }
+    void click(glm::vec2 at) { click({engine.scene()}, at); }
+
+    // What the last frame recorded of the element of that name, or null; good
+    // until the next frame.
+    const DrawnElement* recorded(const std::string& name) const {
+        for (const DrawnElement& e : ui->drawn())
+            if (e.name == name) return &e;
+        return nullptr;
     }
 
     Engine engine{EngineOptions{1, true, false, {}}};
@@ -150,16 +161,7 @@
         o.ui->onClick = [this, name] { calls.push_back(std::string(name) + " click"); };
     }
     kept.find("middle")->ui->stack = 1;
-    ImGuiIO& io = ImGui::GetIO();
-    for (const bool down : {false, true, false}) {
-        io.DeltaTime = 1.0f / 60.0f;
-        io.MousePos = ImVec2(0.28f * kWidth, 0.28f * kHeight);
-        io.MouseDown[0] = down;
-        ImGui::NewFrame();
-        ui->build({engine.scene(), &kept}, {kWidth, kHeight});
-        ImGui::Render();
-        ui->runCallbacks();
-    }
+    click({engine.scene(), &kept}, {0.28f, 0.28f});
     EXPECT_EQ(calls, std::vector<std::string>{"highChild click"});
     std::vector<std::pair<std::string, int>> order;
     for (const DrawnElement& e : ui->drawn()) order.emplace_back(e.name, e.layer);
@@ -193,18 +195,9 @@
     Object& made2 = panelIn(kept, "made2", kScreenStack);
     Object& lower = panelIn(scene(), "lower", kScreenStack - 1);
     GamesService& games = engine.games();
-    ImGuiIO& io = ImGui::GetIO();
-    // The panels, bottom first, one a layer (a panel's button in its layer).
-    auto order = [&](glm::vec2 click) {
-        for (const bool down : {false, true, false}) {
-            io.DeltaTime = 1.0f / 60.0f;
-            io.MousePos = ImVec2(click.x * kWidth, click.y * kHeight);
-            io.MouseDown[0] = down;
-            ImGui::NewFrame();
-            ui->build({engine.scene(), &kept}, {kWidth, kHeight}, {&games, engine.screenOpened()});
-            ImGui::Render();
-            ui->runCallbacks();
-        }
+    // The panels after a click, bottom first, one a layer (a panel's button in its layer).
+    auto order = [&](glm::vec2 at) {
+        click({engine.scene(), &kept}, at, {&games, engine.screenOpened()});
         std::string names;
         int layer = -1;
         for (const DrawnElement& e : ui->drawn())
@@ -234,9 +227,9 @@
     EXPECT_EQ(order({0.2f, 0.7f}), "lower made1 made2 leaderboardScreen");
     EXPECT_EQ(calls, (std::vector<std::string>{"made1 click", "made2 click", "made2 click"}));
     // A click on the screen over the buttons reaches none of them.
-    glm::vec4 screen{0.0f};
-    for (const DrawnElement& e : ui->drawn())
-        if (e.name == "leaderboardScreen") screen = e.rect;
+    const DrawnElement* top = recorded("leaderboardScreen");
+    ASSERT_NE(top, nullptr);
+    const glm::vec4 screen = top->rect;
     for (Object* o : {scene().find("made1Button"), kept.find("made2Button")})
         o->ui->rect = glm::vec4(screen.x / kWidth, screen.y / kHeight, screen.z / kWidth, screen.w / kHeight);
     order({(screen.x + 0.5f * screen.z) / kWidth, (screen.y + 0.5f * screen.w) / kHeight});
@@ -274,6 +267,49 @@
     EXPECT_TRUE(ui->covers({0.55f, 0.55f}));
     EXPECT_FALSE(ui->covers({0.8f, 0.8f}));
     EXPECT_FALSE(ui->covers({0.4f, 0.4f}));
+}
+
+// A panel of a scene drawn later shields the button of the one before it, and
+// covers the pointer only while its scene is drawn; drawn first instead, it
+// lies under the button.
+TEST_F(Interface, ASceneLiesOverTheOnesDrawnBeforeIt) {
+    button("plain", {0.1f, 0.1f, 0.2f, 0.2f});
+    Scene& kept = engine.kept();
+    Object& cover = kept.create("cover");
+    cover.ui = UiElement{};
+    cover.ui->kind = UiElement::Kind::Panel;
+    cover.ui->rect = {0.0f, 0.0f, 0.5f, 0.5f};
+    click({engine.scene(), &kept}, {0.2f, 0.2f});
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(ui->covers({0.4f, 0.4f}));
+    click({&kept, engine.scene()}, {0.2f, 0.2f});
+    EXPECT_EQ(calls, std::vector<std::string>{"plain click"});
+    click({0.2f, 0.2f});  // the loaded scene alone
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(ui->covers({0.4f, 0.4f}));
+}
+
+// The leaderboard screen's Close takes the click from the button under it and
+// closes the screen, which is then neither drawn nor in the button's way.
+TEST_F(Interface, TheLeaderboardScreenGoesWhenItsCloseIsClicked) {
+    button("under", {0.0f, 0.0f, 1.0f, 1.0f});
+    GamesService& games = engine.games();
+    games.showLeaderboard();
+    engine.frame(1.0 / 60.0);  // the engine sees the screen open
+    for (int pass = 0; pass < 2; ++pass)  // its table's columns are sized on the first
+        frame({engine.scene()}, {0.0f, 0.0f}, false, {&games, engine.screenOpened()});
+    ASSERT_NE(recorded("leaderboardScreen"), nullptr);
+    std::optional<glm::vec4> close;
+    for (const DrawnElement& e : ui->drawn())
+        if (e.kind == "button" && e.name != "under") close = e.rect;
+    ASSERT_TRUE(close.has_value());
+    const glm::vec2 at((close->x + 0.5f * close->z) / kWidth, (close->y + 0.5f * close->w) / kHeight);
+    click({engine.scene()}, at, {&games, engine.screenOpened()});
+    EXPECT_FALSE(games.overlayVisible());
+    EXPECT_TRUE(calls.empty());
+    click({engine.scene()}, at, {&games, engine.screenOpened()});
+    EXPECT_EQ(recorded("leaderboardScreen"), nullptr);
+    EXPECT_EQ(calls, std::vector<std::string>{"under click"});
 }
 
 // A click handler that removes its own button runs after the interface has
@@ -502,14 +538,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         games.setOverlayAreas(c.bands);
-        for (int frame = 0; frame < 2; ++frame) {  // ImGui sizes a table's columns on its first frame
-            ImGui::NewFrame();
-            ui->build(engine.scene(), {kWidth, kHeight}, {&games, 1});
-            ImGui::Render();
-        }
-        const DrawnElement* screen = nullptr;
-        for (const DrawnElement& e : ui->drawn())
-            if (e.name == "leaderboardScreen") screen = &e;
+        for (int pass = 0; pass < 2; ++pass)  // ImGui sizes a table's columns on its first frame
+            frame({engine.scene()}, {0.0f, 0.0f}, false, {&games, 1});
+        const DrawnElement* screen = recorded("leaderboardScreen");
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->textFits, c.standsIn.has_value());
         if (!c.standsIn) continue;
